SameFunction should recognise size restrictions that are equal but entered in different units. Today a type limited to files under 1 KB and an otherwise identical one limited to files under 1024 bytes count as different, although both limits are the same number of bytes. Code looking for an existing type with the same function therefore misses the match.

When the size restriction is on, types whose two size bounds come to the same byte counts should compare as equal there. Stored sizes and units must stay exactly as entered, and an unknown unit value must not match another unit.

SameFunction decides whether two junk file types do the same thing. For sizes it compares the raw fields: RestrictSize, SizeCompare, Size1, Size2 and SizeUnits must all be equal, or the answer is false. A size bound, however, is a number together with a unit, so the same limit can be held in more than one way. The raw comparison treats each of those ways as a separate limit.

Take one type with RestrictSize true, SizeCompare ckBelow, Size1 1, Size2 0 and SizeUnits suKB, and another with Size1 1024, Size2 0 and SizeUnits suBytes, everything else being equal. At present Size1 differs, 1 against 1024, and so does SizeUnits, so the result is false. With the new comparison both first bounds come to 1024 bytes and both second bounds to 0, so the sizes agree and the result depends on the remaining fields.

This matters because the main window calls SameFunction on an existing type, and the list editing code uses it to collect the rows that match a given type. Both will now find a row whose size limit is merely written in another unit. That is the one difference callers will notice, and it only ever turns a false into a true.

The obvious alternative is to convert in CreateFull, which already puts size bounds in order right after it stores them. I reject that for two reasons. First, Size1 and Size2 are int32_t, and 3072 MB is 3221225472 bytes, which does not fit. Second, a user who enters 1 KB should get 1 KB back, not 1024 bytes. A type that is filled in without CreateFull would also miss the conversion. I therefore convert during the comparison and leave the stored fields alone, with a comment in CreateFull explaining why.

The new helper SameSizes keeps the present rule wherever the units match: RestrictSize, SizeCompare and both plain numbers have to agree. Only a pair with different units reaches the conversion. Such a pair always gives false today, so every answer for types that share a unit stays as it is.

The conversion also requires RestrictSize to be on. When it is off, the sizes select nothing, and the comment in SameFunction says that bounds count even then. Two unrestricted types with sizes 0 and 0 but units suBytes and suMB are different today, and I keep them different. Without this condition, zero bounds would make them equal, which would be an unrequested change to the rule for inactive restrictions.

I compare both bounds even for the kinds that probably use only the first one, such as ckBelow. Ignoring Size2 only when the units differ would make the relation inconsistent: a 1 KB type with Size2 5 and a 1 KB type with Size2 6 would both equal the same 1024-byte type while still differing from each other. Comparing both bounds in every case avoids that, and it matches how the same-unit path treats Size2.

The arithmetic needs 64 bits. In 32 bits, 4096 MB would exceed the int32_t range, and if it wrapped around it would become 0 and match a bound of 0 bytes. Widening Size to int64_t before multiplying by the entry in SizeUnitFactors gives 4294967296 instead. The largest int32_t value times 1048576 still fits easily. SizeUnits also serves as an index into that array, and CreateFull stores it without a range check, so I test both units against kSizeUnitCount first. A value such as 7 then equals only another 7 with the same plain numbers, and the array is never read out of bounds.

I assume that the code selecting files multiplies by the same factors, so that a limit of 1 KB really means 1024 bytes there, including under ckExactly. The existence of SizeUnitFactors makes this likely, but it still has to be checked, because a matcher that rounds file sizes to whole KB would give "exactly 1 KB" a wider meaning. I do not touch the order of bounds in SameFunction, since a range with swapped bounds may not select the same files as an ordered one.

Tests should pin the 1 KB and 1024 bytes pair as equal in both directions, and a ckBetween range of 1 to 2 MB as equal to 1024 to 2048 KB. They should also pin the negatives: 2 MB against 2 KB, a pair where only the second bound differs in bytes, zero sizes in different units with the restriction off, 4096 MB against 0 bytes, and an unknown unit against suBytes. One more check should confirm that CreateFull still returns Size1 and SizeUnits as they were passed.

@@ -2,8 +2,9 @@
  * Builds, copies and compares junk file types and recognises the folder set that means all local
  * drives. The builders start from the defaults of Create and overwrite fields; CreateFull also
  * brings dates and bounds into one form, so types entered with swapped range bounds compare as
- * equal in SameFunction. SetMethod is the checked way to change the method, while the builders
- * store what they are given.
+ * equal in SameFunction. Size units are kept as entered; SameFunction converts them when it
+ * compares, so a limit of 1 KB equals one of 1024 bytes. SetMethod is the checked way to change
+ * the method, while the builders store what they are given.
  */
 #include "junktypes/junkfileobj.h"
 
@@ -50,6 +51,8 @@
   t->Size2 = Size2;
   // Both sizes share SizeUnits, so the plain numbers can be compared.
   if (SizeCompare > ckAbove && Size1 > Size2) std::swap(t->Size1, t->Size2);
+  // The sizes are not brought to bytes here: 3072 MB would not fit an int32_t, and the user should
+  // find the unit that was entered. SameFunction does the conversion for its comparison.
   t->SizeUnits = SizeUnits;
   return t;
 }
@@ -85,6 +88,30 @@
 
 namespace {
 
+// SizeUnits is stored unchecked, so it must pass this test before it indexes SizeUnitFactors.
+bool IsSizeUnit(int32_t Value) {
+  return Value >= 0 && Value < kSizeUnitCount;
+}
+
+// The bytes a size bound stands for. The product needs 64 bits: 4096 MB wrapped to 32 bits would
+// be 0 and would match a bound of 0 bytes.
+int64_t SizeInBytes(int32_t Size, int32_t SizeUnits) {
+  return int64_t{Size} * SizeUnitFactors[SizeUnits];
+}
+
+// True when the size restrictions of both types agree. An active restriction may be given in
+// different units: 1 to 2 MB is the same range as 1024 to 2048 KB.
+bool SameSizes(const TJunkFileObj& a, const TJunkFileObj& b) {
+  if (a.RestrictSize != b.RestrictSize || a.SizeCompare != b.SizeCompare) return false;
+  if (a.SizeUnits == b.SizeUnits) return a.Size1 == b.Size1 && a.Size2 == b.Size2;
+  // Units of an inactive restriction are compared as they are, like its bounds. An unknown unit
+  // has no factor and equals only itself.
+  if (!a.RestrictSize || !IsSizeUnit(a.SizeUnits) || !IsSizeUnit(b.SizeUnits)) return false;
+  // Size2 counts for every kind of comparison, as it does above for equal units.
+  return SizeInBytes(a.Size1, a.SizeUnits) == SizeInBytes(b.Size1, b.SizeUnits) &&
+         SizeInBytes(a.Size2, a.SizeUnits) == SizeInBytes(b.Size2, b.SizeUnits);
+}
+
 // Both lists must have the same length, because b is indexed by the positions of a; SameFunction
 // checks the sizes first.
 bool SameList(const TStringList& a, const TStringList& b) {
@@ -101,10 +128,10 @@
   // different Age1 are not the same.
   if (Method != o.Method || RestrictDate != o.RestrictDate || DateCompare != o.DateCompare ||
       Date1 != o.Date1 || Date2 != o.Date2 || RestrictAge != o.RestrictAge ||
-      AgeCompare != o.AgeCompare || Age1 != o.Age1 || Age2 != o.Age2 ||
-      RestrictSize != o.RestrictSize || SizeCompare != o.SizeCompare || Size1 != o.Size1 ||
-      Size2 != o.Size2 || SizeUnits != o.SizeUnits)
+      AgeCompare != o.AgeCompare || Age1 != o.Age1 || Age2 != o.Age2)
     return false;
+  // Sizes have a unit of their own, so equal bounds can be stored as different numbers.
+  if (!SameSizes(*this, o)) return false;
   if (ProtectSpecs.size() != o.ProtectSpecs.size() || Folders.size() != o.Folders.size() ||
       DeleteSpecs.size() != o.DeleteSpecs.size())
     return false;
